When the search for a free COM number finds every number in the range taken, the error only says that they all exist. Some of those entries may be links whose device is gone, for example after a simulator was killed. The message should also name such links, kept short when there are many, so that the user knows where to start cleaning up. Nothing may be deleted or replaced automatically.

When `makeFirstFree()` runs out of numbers, it sets `m_error` to the folder and the two ends of the range, then returns 0. That text is correct but gives the user little to act on. A port map folder can contain links left behind by a simulator that was killed. Such a link still occupies its number although its device has disappeared, and the message does not separate it from a link to a real cable. The user has to inspect the entries one by one.

Taking over a dead link automatically would be the more convenient behaviour, but it contradicts the contract of `PortLink`: an entry that is already there belongs to someone else, and the number is refused. A link to an unplugged USB adapter looks exactly like a leftover, so deleting it could destroy something the user wants. I therefore only report the links, and word the addition as a fact about the target instead of claiming that a killed simulator left them. The return value stays 0.

A dead link is an entry for which `linkTarget()` returns a non-null string while `stat()` fails with `ENOENT`. The `linkTarget()` check matters because `stat()` also fails with `ENOENT` when the entry itself has just vanished, and such an entry should not be named. I test for `ENOENT` specifically because a target behind an unreadable folder fails with another error, which does not show that the target is missing. One limit remains: if the system has reused the old device path, the link leads somewhere again and is not reported.

I collect the names in a separate pass after the search has failed, so a search that finds a number does no additional work. An entry may change between the search and this pass, but that only affects the hint. The range comes from the caller, so the list could grow long. I name at most five links and count the others. The existing sentence stays as the beginning of the message, and the hint is appended only if there is a dead link, so a range without one gives the same text as today.

Take the folder `/tmp/ports` with `first` = 1 and `last` = 3, where COM1 and COM3 are regular files and COM2 links to a missing `/dev/pts/7`. Today the error is "no free COM number in /tmp/ports: COM1 to COM3 all exist". With the change, "; links to a target that does not exist: COM2" follows it. If COM1 to COM7 are all dead links and the range is 1 to 7, the list reads "COM1, COM2, COM3, COM4, COM5 and 2 more". A test should pin down both cases, the unchanged text for a range of regular files, and that the dead links are still in the folder afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,35 @@
     // readlink() adds no terminating zero, so the returned length decides where the target ends.
     const ssize_t len = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return len < 0 ? QString() : QFile::decodeName(QByteArray(target, len));
+}
+
+// True for a link whose target is missing, such as one left behind by a simulator that was killed.
+bool isDeadLink(const QString &path) {
+    // stat() fails with ENOENT for a vanished entry as well, so path must first prove to be a link.
+    if (linkTarget(path).isNull())
+        return false;
+    struct stat to {};
+    return ::stat(QFile::encodeName(path).constData(), &to) != 0 && errno == ENOENT;
+}
+
+// The dead links among COM<first> to COM<last>, for a message: "COM2, COM5"; empty when there are none.
+// A long list is cut short: "COM1, COM2, COM3, COM4, COM5 and 2 more".
+QString deadLinks(const QString &dir, int first, int last) {
+    constexpr int maxNamed = 5;
+    QStringList names;
+    int unnamed = 0;
+    for (int number = first; number <= last; ++number) {
+        if (!isDeadLink(linkName(dir, number)))
+            continue;
+        if (names.size() < maxNamed)
+            names.append(QStringLiteral("COM%1").arg(number));
+        else
+            ++unnamed;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 // What stands at path, for a message: "a link to /dev/ttyUSB0", "a file".
@@ -125,6 +155,10 @@
     }
     m_error =
         QStringLiteral("no free COM number in %1: COM%2 to COM%3 all exist").arg(dir).arg(first).arg(last);
+    // Only named, never removed: a dead link may still be the user's, for a cable that is unplugged.
+    const QString dead = deadLinks(dir, first, last);
+    if (!dead.isEmpty())
+        m_error += QStringLiteral("; links to a target that does not exist: %1").arg(dead);
     return 0;
 }
 
